The tests for refused files are uneven. Of the tests that expect a run to end with an error, one checks the exit status. Four accept any `RunEnd` at all, so a refusal with the wrong status or without the file's name would pass. Every expected refusal should be checked as a file error that names its file, with today's message checks kept. Please also cover short direct-access records, missing files, a read cut off by the end of the file, bad length markers, and outputs that cannot be opened, because users rely on these errors to find a damaged file.

The tests check expected refusals in two ways today. Five places use a `try` block with `FAIL()` after the call and look for some text in `e.what()` in the `catch`. Four places use `EXPECT_THROW(..., RunEnd)`: the read past the end of `t.dat`, `to_int("41317.")`, the reader on `missing.dat`, and the `Replace` output on `d.tem`. These forms check different amounts, although the errors all belong to the same kind.

The weakness is in what each form lets through. `RunEnd` carries a status as well as a text, and only the `'x' is not a number` case compares `e.status()` with `kExitFileError`. The other four `try` blocks would still pass if the run ended with some other status. The `EXPECT_THROW` cases are weaker still, because they look at neither the status nor the text. The headers describe all of these situations as file errors, so the tests should hold the program to that.

The file name is also checked unevenly. The oversized marker test looks for the full path of `big.tem`, and the damaged append test looks for `path` followed by the message. The direct-access test looks only for `record 4 does not exist`, and the truncated record test only for `byte 11`. A message that lost its file name would pass both of those, yet the name is what a user needs first when one of many data files is bad.

I could add a status comparison and a path search to each `catch` block, and turn the four `EXPECT_THROW` lines into more blocks of the same kind. That would repeat about eight lines for each refusal, and the next case could easily omit one of the checks again. A single helper that takes the path, the action and an optional piece of text makes the full check the short one to write.

The helper, `ends_in_file_error`, returns a `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case, not at a line inside the helper. The result also says which condition failed: a different status, a path that is not named, missing text, or no error at all. An exception of another type is not caught, so GoogleTest reports it as it does for any test.

Replacing the `try` blocks has one side effect that I welcome. `FAIL()` returns from the test, so a read of record 4 that wrongly succeeds also hides the check that `d.bin` begins with `aaaaa`. The same happens in the append test, where the comparison of the file with `damaged` is skipped. With `EXPECT_TRUE` the test goes on and reports both facts. The texts that the present blocks look for stay as the third argument.

Take `d.tem`, which is a directory, as an example. If opening it with `Mode::Replace` ended the run with a status other than `kExitFileError`, the present `EXPECT_THROW` would still pass, because the exception is a `RunEnd`. The new check fails with "not a file error" and the message. If the status is right but the text omits the path of `d.tem`, the old line passes again and the new one says that the path is not named.

With a common check in place, the refusals that have no case yet become cheap to cover. For free format, the present test asks for one value when every line is already used up. I add a file with `1 2` and a blank line and ask for three values. The read finds two values and no slash, so the end of the file must be an error. I check the path and the status there, but not an exact line number, because the number reported after a trailing blank line is a detail that I would have to confirm first.

For direct access, the present test covers a record number wholly beyond the end, but not a record that is only partly there. A seven-byte file with a record length of 5 holds `aaaaa` and two spare bytes. `records()` must give 1, `try_read(1, buf)` must succeed, `try_read(2, buf)` must return false, and `read(2, buf)` must be a file error. The same test opens a missing file in `Mode::Read` and checks that this is refused and creates no file, since that mode is documented for existing files.

For sequential files, the present test cuts the last two bytes off, and the next one claims an oversized length. Neither covers a file of the right size whose markers are wrong. With the records `abc` and `defgh`, the second record starts at byte 11 and its closing marker is at byte 20. I write -5 at byte 11 in one case and 4 at byte 20 in the other. In both, the first record must still be read as `abc`, and the second must be refused.

The directory check for outputs covers only `SequentialFile` in `Replace` mode. A `TextFile` with replacement and an `AppendWhole` file should refuse a directory in the same way, so I put all three beside each other. I add a target in a folder that does not exist, because `PendingOutput` promises a file error naming the path there too. After these refusals the folder must hold exactly three entries, `e.tem`, `r.out` and `d.tem`, which shows that no pending file stays behind.

The append check has one damaged file today: a single 12-byte record with 5 in its closing marker. A small table of damaged contents widens this. A wrong opening marker must give "length markers 5 and 4, expected 4". A good record followed by a damaged one must be reported at byte 12, not at byte 0. A damaged record followed by 7 bytes of a torn one must be reported at byte 0, because the last whole record is the one that counts. This last case matters because cutting off the torn tail must not hide the damage before it.

I keep the expected texts in these cases close to what is already established. The append messages follow the format that the present test pins down, with only the offset and marker values changed. For the short direct record and the two bad sequential markers I require the file error and the path but no further wording, since that wording is probably specific to each error. Fixing it from a guess would make the tests brittle without telling users anything more.

The tests need no new header. The helper uses `RunEnd` and `kExitFileError`, which the `catch` blocks already use, and `file_exists` is declared in the test support header. The program itself does not change, and every new expectation comes either from its documented behaviour or from a message already tested. If one of the new cases fails, I should treat it as a question about the program and not loosen the check.

@@ -27,6 +27,21 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+// Whether action ends the run with a file error whose message names path and contains text.
+template <typename Action>
+testing::AssertionResult ends_in_file_error(const std::string& path, Action action,
+                                            const std::string& text = "") {
+  try {
+    action();
+  } catch (const RunEnd& e) {
+    const std::string m = e.what();
+    if (e.status() != kExitFileError) return testing::AssertionFailure() << "not a file error: " << m;
+    if (m.find(path) == std::string::npos) return testing::AssertionFailure() << path << " not named: " << m;
+    if (m.find(text) == std::string::npos) return testing::AssertionFailure() << "'" << text << "' not in: " << m;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": no error";
 }
 }  // namespace
 
@@ -43,7 +58,11 @@
   EXPECT_EQ(r.to_int(v[0]), 10);
   EXPECT_EQ(r.to_real(v[2]), 12.0);
   EXPECT_EQ(r.line(), 6);
-  EXPECT_THROW(r.read(1), RunEnd);  // end of file
+  EXPECT_TRUE(ends_in_file_error(dir.file("t.dat"), [&] { r.read(1); }));  // end of file
+  // The end of the file in the middle of a read, with no slash, is refused too.
+  testsupport::write_file(dir.file("short.dat"), "1 2\n\n");
+  FreeFormatReader s(dir.file("short.dat"));
+  EXPECT_TRUE(ends_in_file_error(dir.file("short.dat"), [&] { s.read(3); }));
 }
 
 TEST(FreeFormat, ErrorsNameFileAndLine) {
@@ -51,16 +70,12 @@
   testsupport::write_file(dir.file("t.dat"), "1 x 3\n");
   FreeFormatReader r(dir.file("t.dat"));
   auto v = r.read(3);
-  try {
-    r.to_real(v[1]);
-    FAIL();
-  } catch (const RunEnd& e) {
-    EXPECT_NE(std::string(e.what()).find("t.dat: line 1: 'x' is not a number"), std::string::npos) << e.what();
-    EXPECT_EQ(e.status(), kExitFileError);
-  }
-  EXPECT_THROW(r.to_int("41317."), RunEnd);
+  const std::string path = dir.file("t.dat");
+  EXPECT_TRUE(ends_in_file_error(path, [&] { r.to_real(v[1]); }, "t.dat: line 1: 'x' is not a number"));
+  EXPECT_TRUE(ends_in_file_error(path, [&] { r.to_int("41317."); }, "t.dat: line 1"));
   EXPECT_EQ(r.to_real("1.5D2"), 150.0);
-  EXPECT_THROW(FreeFormatReader(dir.file("missing.dat")), RunEnd);
+  const std::string missing = dir.file("missing.dat");
+  EXPECT_TRUE(ends_in_file_error(missing, [&] { FreeFormatReader m(missing); }));
 }
 
 TEST(RecordFiles, DirectAccessByRecordNumber) {
@@ -73,13 +88,25 @@
   f.read(3, buf);
   EXPECT_EQ(std::string(buf, 5), "ccccc");
   EXPECT_FALSE(f.try_read(4, buf));
-  try {
-    f.read(4, buf);
-    FAIL();
-  } catch (const RunEnd& e) {
-    EXPECT_NE(std::string(e.what()).find("record 4 does not exist"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ends_in_file_error(dir.file("d.bin"), [&] { f.read(4, buf); }, "record 4 does not exist"));
   EXPECT_EQ(testsupport::read_file(dir.file("d.bin")).substr(0, 5), "aaaaa");
+}
+
+// A last record that is not whole is not counted, and reading it is refused.
+TEST(RecordFiles, DirectAccessRefusesShortRecordsAndMissingFiles) {
+  TempDir dir;
+  const std::string path = dir.file("d.bin");
+  testsupport::write_file(path, "aaaaabb");
+  DirectFile f(path, 5, DirectFile::Mode::Read);
+  EXPECT_EQ(f.records(), 1);
+  char buf[5];
+  ASSERT_TRUE(f.try_read(1, buf));
+  EXPECT_EQ(std::string(buf, 5), "aaaaa");
+  EXPECT_FALSE(f.try_read(2, buf));
+  EXPECT_TRUE(ends_in_file_error(path, [&] { f.read(2, buf); }));
+  const std::string missing = dir.file("missing.bin");
+  EXPECT_TRUE(ends_in_file_error(missing, [&] { DirectFile m(missing, 5, DirectFile::Mode::Read); }));
+  EXPECT_FALSE(testsupport::file_exists(missing));
 }
 
 TEST(RecordFiles, TemporaryFilesLeaveNothing) {
@@ -120,11 +147,34 @@
   testsupport::write_file(dir.file("s.dat"), raw.substr(0, raw.size() - 2));
   SequentialReader r2(dir.file("s.dat"));
   ASSERT_TRUE(r2.next(rec));
-  try {
-    r2.next(rec);
-    FAIL();
-  } catch (const RunEnd& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 11"), std::string::npos) << e.what();
+  EXPECT_TRUE(ends_in_file_error(dir.file("s.dat"), [&] { r2.next(rec); }, "byte 11"));
+}
+
+// A negative length, or a closing marker unlike the opening one, is refused; the record before it
+// is still read.
+TEST(RecordFiles, BadLengthMarkersAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("s.dat");
+  {
+    SequentialFile s(path, SequentialFile::Mode::Truncate);
+    s.write("abc", 3);
+    s.write("defgh", 5);
+  }
+  const std::string raw = testsupport::read_file(path);
+  ASSERT_EQ(raw.size(), 24u);
+  struct Case { size_t offset; int32_t marker; } cases[] = {
+      {11, -5},  // opening marker of the second record
+      {20, 4},   // its closing marker
+  };
+  for (const Case& c : cases) {
+    std::string damaged = raw;
+    put_field(damaged.data(), c.offset, c.marker);
+    testsupport::write_file(path, damaged);
+    SequentialReader r(path);
+    std::string rec;
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec, "abc");
+    EXPECT_TRUE(ends_in_file_error(path, [&] { r.next(rec); })) << "marker " << c.marker;
   }
 }
 
@@ -137,14 +187,8 @@
   testsupport::write_file(dir.file("big.tem"), raw);
   SequentialReader r(dir.file("big.tem"));
   std::string rec;
-  try {
-    r.next(rec);
-    FAIL();
-  } catch (const RunEnd& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find(dir.file("big.tem")), std::string::npos) << m;
-    EXPECT_NE(m.find("length marker 2147483647, 6 bytes left"), std::string::npos) << m;
-  }
+  EXPECT_TRUE(ends_in_file_error(dir.file("big.tem"), [&] { r.next(rec); },
+                                 "length marker 2147483647, 6 bytes left"));
   EXPECT_LT(rec.capacity(), 1000u);
 }
 
@@ -177,7 +221,14 @@
   EXPECT_EQ(entries(dir.path()).size(), 2u);
   // A directory in the file's place is refused when the output is opened.
   mkdir(dir.file("d.tem").c_str(), 0755);
-  EXPECT_THROW(SequentialFile(dir.file("d.tem"), SequentialFile::Mode::Replace), RunEnd);
+  const std::string d = dir.file("d.tem");
+  EXPECT_TRUE(ends_in_file_error(d, [&] { SequentialFile e(d, SequentialFile::Mode::Replace); }));
+  EXPECT_TRUE(ends_in_file_error(d, [&] { SequentialFile a(d, SequentialFile::Mode::AppendWhole, 4); }));
+  EXPECT_TRUE(ends_in_file_error(d, [&] { TextFile r(d, true); }));
+  // So is a file in a folder that does not exist. The refusals leave nothing behind.
+  const std::string n = dir.file("none/e.tem");
+  EXPECT_TRUE(ends_in_file_error(n, [&] { SequentialFile e(n, SequentialFile::Mode::Replace); }));
+  EXPECT_EQ(entries(dir.path()).size(), 3u);
 }
 
 // A file of fixed-length records appended to whole: a torn last record is cut off at commit (and
@@ -206,17 +257,24 @@
     EXPECT_EQ(a.commit(), c.cut);
     EXPECT_EQ(testsupport::read_file(path), c.after);
   }
-  std::string damaged = record('a');
-  put_field(damaged.data(), 8, int32_t{5});
-  testsupport::write_file(path, damaged);
-  try {
-    SequentialFile a(path, SequentialFile::Mode::AppendWhole, 4);
-    FAIL();
-  } catch (const RunEnd& e) {
-    EXPECT_NE(std::string(e.what()).find(path + ": record at byte 0: length markers 4 and 5, expected 4"),
-              std::string::npos) << e.what();
-  }
-  EXPECT_EQ(testsupport::read_file(path), damaged);
+  // The last whole record is the one checked, both its markers, also when a torn one follows it.
+  auto damaged = [&](size_t offset) {
+    std::string r = record('a');
+    put_field(r.data(), offset, int32_t{5});
+    return r;
+  };
+  struct Damage { std::string content; std::string text; } damages[] = {
+      {damaged(8), ": record at byte 0: length markers 4 and 5, expected 4"},
+      {damaged(0), ": record at byte 0: length markers 5 and 4, expected 4"},
+      {record('a') + damaged(8), ": record at byte 12: length markers 4 and 5, expected 4"},
+      {damaged(8) + record('x').substr(0, 7), ": record at byte 0: length markers 4 and 5, expected 4"},
+  };
+  for (const Damage& d : damages) {
+    testsupport::write_file(path, d.content);
+    EXPECT_TRUE(ends_in_file_error(
+        path, [&] { SequentialFile a(path, SequentialFile::Mode::AppendWhole, 4); }, path + d.text));
+    EXPECT_EQ(testsupport::read_file(path), d.content);
+  }
 }
 
 TEST(RecordFiles, TextFileKeepsOldContentUntilFirstWrite) {
